The tests for workspace confinement compare only command ids, and node:test is the same id whichever runner was chosen. A lock file that links out of the workspace could therefore pick the runner without any row failing. Nor do the rows say what happens to pytest.ini, Ruff and mypy files that are links, or to a large Cargo.toml or go.mod. Please cover these cases, and also check the file and directory lookups of ProjectFiles directly against links, a FIFO and a root that is a regular file. The program's behaviour stays as it is, and every existing check must be kept.

The confinement table lays out a workspace "ws" beside a directory "outside", fills "ws" with files, links and FIFOs, and then collects cmd.id from every preset. That works for package.json or go.mod, because following such a link out adds ids to the list. It does not work for lock files. A lock file changes only the runner in the command line, and the id stays node:test whether the command is npm test or yarn test.

The documented contract is wider than what the table can observe. The header of node_verification_preset says that a lock file linking out of the root counts as missing, just as a package.json does. If the lock file lookup ever went back to a plain check by name, the confinement table would stay green while a file outside the workspace decided which program is run.

The reason this gap is awkward to close is that Made, Entry and the code that interprets them are local to one test. A Node test that wants a link climbing out of the workspace would have to repeat the sibling directory, the "@" and "=" markers and the handling of the canonical path. So the layout has to become shared before the new cases are worth writing.

I move the two types to the anonymous namespace and put the layout code into a small class, TestWorkspace, which owns a TempDir and the path of "ws". Its constructor writes the outside files, creates the workspace and makes each entry. I prefer a class to a free function that returns a path, because the temporary directory has to live as long as the path is in use, and a member expresses that directly.

An alternative would be to add a command line column to the confinement table. The rows with Rust, Python and Go presets would then have to spell out those commands as well, although only the Node rows gain anything from it. A separate Node table with a single expected command line per row keeps the question narrow, and command_lines already produces the value that it needs.

One detail decides whether a link-out row proves anything: its target must exist. A link to a missing outside file gives no lock file even to code that follows every link, so such a row would pass for the wrong reason. The outside directory therefore also receives pnpm-lock.yaml, yarn.lock, pytest.ini, .ruff.toml and .mypy.ini. They can be empty because their names alone count.

Take yarn.lock linking to ../outside/yarn.lock, next to a package.json with a test script. In the present confinement table, such a row could only state node:test, and that id would appear with or without confinement. In the new table the expected command is npm test, whereas code that followed the link would give yarn test, so the row now fails if the confinement is lost.

The opposite direction matters as well. A lookup that refused every link would satisfy all the link-out rows, so one row places the lock file in a subdirectory, links to it and expects yarn test. Another row puts a pnpm-lock.yaml that links out beside a real bun.lock and expects bun run test. This shows that a refused lock file is passed over and does not end the search.

Size is the second example. A lock file of kMaxProjectFileBytes + 1 bytes, which is 1048577, must still select pnpm, because the cap concerns content that is read and a lock file counts by name. The same reasoning applies to Cargo.toml and go.mod: the header of verification_presets_for_workspace names only package.json and pyproject.toml as losing their content past the cap. A new row therefore expects the full Rust and Go ids for two oversized files.

For Python, I add rows in which pytest.ini, .ruff.toml and .mypy.ini lead out, and one in which the tool files and the tests folder are links that stay inside. When the tool files lead out, the pytest section in pyproject.toml still gives python:test, so the expected list is exactly that one id. If either link were followed, python:ruff or python:mypy would be added to it.

The lookups of ProjectFiles also deserve a direct test. The preset tests see only the combined outcome, so a wrong answer from is_dir or read may be hidden by how a preset uses it. One table names what is at each path, a file, a folder or nothing, and checks is_file, is_dir, read and file_contains against that single statement. This includes a path that goes through a link to a folder, a dangling link, a link to itself, and a relative path that climbs out.

The FIFO needs the same care as before. Nothing opens it for writing, so a blocking open would hang, and a finished test is part of the result. The mkfifo check stays an ASSERT_EQ, which is possible because it sits in a member function that returns void; it could not stand in the constructor itself. A failure there now leaves only that function and not the whole test, but it is still recorded as fatal and the test fails.

A root that cannot be opened is so far represented by a missing directory. The class comment promises that any such root simply has no files, so I add a root that is a regular file and check all three lookups on ".". This distinguishes a root that was refused from one that was opened on the file itself, where "." could be reported as present.

The existing rows keep their entries and their expected ids, and the loop still gathers the ids of all presets in one list. Only the construction of the directories moves. The comment at the top of the test has to name TestWorkspace now, and the file's opening comment has to stop saying that a single test covers reading. I rely on the documented contracts for the new expectations, so the whole suite still has to be run against the program to confirm them.

@@ -2,9 +2,10 @@
  * Builds small projects in temporary directories and compares the presets derived from them with
  * expected command lines, ids and flags. Most tests are tables in which each row gets a fresh
  * TempDir, so the files of one row cannot affect the next, and SCOPED_TRACE names the row that
- * failed. The Node tests hand a ProjectFiles to node_verification_preset, one test covers reading
- * and searching a file, and the rest pass a path to verification_presets_for_workspace, which also
- * covers Rust, Python and Go.
+ * failed. Tests with links or FIFOs lay out their files through TestWorkspace. The Node tests hand
+ * a ProjectFiles to node_verification_preset, two tests cover looking up, reading and searching
+ * files, and the rest pass a path to verification_presets_for_workspace, which also covers Rust,
+ * Python and Go.
  */
 #include "core/verification/node_preset.hpp"
 
@@ -22,6 +23,60 @@
 namespace stdfs = std::filesystem;
 
 using nyx::testing::TempDir;
+
+// One file, link or FIFO to make in a TestWorkspace.
+enum class Made { File, Link, Fifo };
+struct Entry {
+  Made made;
+  const char* rel;
+  // Content, or the link target ("@" stands for the outside directory, "=" for the workspace).
+  std::string text;
+};
+
+// A workspace "ws" beside a directory "outside" with project files of its own. A link leading out
+// therefore has a real target, and following it would change the result.
+class TestWorkspace {
+ public:
+  explicit TestWorkspace(const std::vector<Entry>& entries) : path_(dir_ / "ws") {
+    dir_.write("outside/package.json", R"({"scripts":{"test":"jest"}})");
+    dir_.write("outside/pyproject.toml", "[tool.pytest.ini_options]\n[tool.ruff]\n");
+    dir_.write("outside/Cargo.toml", "[package]\n");
+    dir_.write("outside/go.mod", "module x\n");
+    dir_.write("outside/tests/a.py", "");
+    // These count by their names alone.
+    for (const char* name : {"pnpm-lock.yaml", "yarn.lock", "pytest.ini", ".ruff.toml", ".mypy.ini"}) {
+      dir_.write(stdfs::path("outside") / name, "");
+    }
+    // "ws" must be a direct sibling of "outside", because the relative targets climb exactly one
+    // level.
+    stdfs::create_directory(path_);
+    for (const auto& e : entries) add(e);
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  void add(const Entry& e) {
+    if (e.made == Made::File) {
+      dir_.write(stdfs::path("ws") / e.rel, e.text);
+    } else if (e.made == Made::Fifo) {
+      // Nothing ever opens the FIFO for writing, so a blocking open for reading would hang the
+      // test. That the test finishes is part of what it checks.
+      ASSERT_EQ(::mkfifo((path_ / e.rel).c_str(), 0600), 0);
+    } else {
+      std::string target = e.text;
+      // Only the marker is replaced: "@/tests" becomes the path of "outside" followed by "/tests".
+      if (e.text.starts_with("@")) target = (dir_ / "outside").string() + e.text.substr(1);
+      // The temporary directory may itself be reached through a link, so the target is built from
+      // the canonical path, the form in which ProjectFiles keeps its root.
+      if (e.text.starts_with("=")) target = stdfs::canonical(path_).string() + e.text.substr(1);
+      stdfs::create_symlink(target, path_ / e.rel);
+    }
+  }
+
+  TempDir dir_;
+  stdfs::path path_;
+};
 
 // A missing preset gives an empty vector, so a comparison with a one-element vector simply fails
 // and the optional is not dereferenced.
@@ -97,6 +152,39 @@
             std::vector<std::string>{"npm test"});
 }
 
+// The runner shows only in the command line, not in the command ids, so lock files that are links
+// need a table of their own.
+TEST(NodeVerificationPreset, LockFilesConfinedToTheWorkspace) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    const char* test_command;
+  };
+  const Case cases[] = {
+      {"link inside",
+       {{Made::File, "locks/yarn.lock", ""}, {Made::Link, "yarn.lock", "locks/yarn.lock"}},
+       "yarn test"},
+      {"absolute link outside", {{Made::Link, "pnpm-lock.yaml", "@/pnpm-lock.yaml"}}, "npm test"},
+      {"link climbing out", {{Made::Link, "yarn.lock", "../outside/yarn.lock"}}, "npm test"},
+      {"link outside passed over",
+       {{Made::Link, "pnpm-lock.yaml", "@/pnpm-lock.yaml"}, {Made::File, "bun.lock", ""}},
+       "bun run test"},
+      {"FIFO", {{Made::Fifo, "yarn.lock", ""}}, "npm test"},
+      // The cap is for content that is read; a lock file counts by its name.
+      {"over the cap",
+       {{Made::File, "pnpm-lock.yaml", std::string(kMaxProjectFileBytes + 1, ' ')}},
+       "pnpm test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = c.entries;
+    entries.push_back({Made::File, "package.json", R"({"scripts":{"test":"jest"}})"});
+    const TestWorkspace ws(entries);
+    EXPECT_EQ(command_lines(node_verification_preset(ProjectFiles(ws.path()))),
+              std::vector<std::string>{c.test_command});
+  }
+}
+
 // The scripts are listed as lint, typecheck, test, but the commands must come out as test,
 // typecheck, lint. A null or an object as the value still yields a command, and "build" yields
 // none.
@@ -171,6 +259,48 @@
   dir.write("package.json", R"({"scripts":{"test":"a"},"scripts":{"lint":"b"}})");
   EXPECT_EQ(command_lines(node_verification_preset(ProjectFiles(dir.path()))),
             std::vector<std::string>{"npm run lint"});
+}
+
+// Each path holds a file, a folder or nothing, and all lookups have to agree on which. The files
+// inside and the package.json outside both contain "jest".
+TEST(ConfinedProjectFiles, LookupsAgree) {
+  enum class Found { Nothing, File, Folder };
+  const std::vector<Entry> entries = {
+      {Made::File, "web/a.txt", "jest"},
+      {Made::Link, "file-inside", "web/a.txt"},
+      {Made::Link, "file-absolute", "=/web/a.txt"},
+      {Made::Link, "folder-inside", "web"},
+      {Made::Link, "file-outside", "@/package.json"},
+      {Made::Link, "folder-outside", "../outside"},
+      {Made::Link, "dangling", "gone"},
+      {Made::Link, "loop", "loop"},
+      {Made::Fifo, "fifo", ""},
+  };
+  const TestWorkspace ws(entries);
+  const ProjectFiles files(ws.path());
+  const std::pair<const char*, Found> cases[] = {
+      {"web/a.txt", Found::File},
+      {"web", Found::Folder},
+      {"file-inside", Found::File},
+      {"file-absolute", Found::File},
+      {"folder-inside", Found::Folder},
+      {"folder-inside/a.txt", Found::File},
+      {"file-outside", Found::Nothing},
+      {"folder-outside", Found::Nothing},
+      {"folder-outside/package.json", Found::Nothing},
+      {"../outside/package.json", Found::Nothing},
+      {"dangling", Found::Nothing},
+      {"loop", Found::Nothing},
+      {"fifo", Found::Nothing},
+  };
+  for (const auto& [rel, found] : cases) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(files.is_file(rel), found == Found::File);
+    EXPECT_EQ(files.is_dir(rel), found == Found::Folder);
+    const auto text = files.read(rel);
+    EXPECT_EQ(text.present, found == Found::File);
+    EXPECT_EQ(file_contains(text, "jest"), found == Found::File);
+  }
 }
 
 // Covers the three outcomes of a read: text that can be searched, a file that is present without
@@ -199,6 +329,11 @@
   EXPECT_FALSE(file_contains(files.read("."), ""));
   // Constructing on a root that does not exist must not throw; the object just has no files.
   EXPECT_FALSE(ProjectFiles(dir.path() / "missing").read("pyproject.toml").present);
+  // Neither does a root that is a regular file: it must not turn up as its own ".".
+  const ProjectFiles on_file(dir.path() / "pyproject.toml");
+  EXPECT_FALSE(on_file.is_file("."));
+  EXPECT_FALSE(on_file.is_dir("."));
+  EXPECT_FALSE(on_file.read(".").present);
 }
 
 // Keeps the order of the presets, so comparing the ids also checks the order of the kinds.
@@ -293,16 +428,9 @@
                                                  "python -m ruff check .", false, std::nullopt}));
 }
 
-// The workspace is "ws", and its sibling "outside" holds a working project file of each kind. A
-// link followed out of the workspace would therefore show up as extra command ids.
+// The "outside" directory of a TestWorkspace holds a working project file of each kind. A link
+// followed out of the workspace would therefore show up as extra command ids.
 TEST(VerificationPresetsForWorkspace, ConfinedToTheWorkspace) {
-  enum class Made { File, Link, Fifo };
-  struct Entry {
-    Made made;
-    const char* rel;
-    // Content, or the link target ("@" stands for the outside directory, "=" for the workspace).
-    std::string text;
-  };
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -348,12 +476,33 @@
       {"tests linking to a directory outside",
        {{Made::File, "pyproject.toml", "[project]\n"}, {Made::Link, "tests", "@/tests"}},
        {}},
+      {"pytest.ini linking out", {{Made::Link, "pytest.ini", "@/pytest.ini"}}, {}},
+      {"tool files linking out",
+       {{Made::File, "pyproject.toml", "[tool.pytest.ini_options]\n"},
+        {Made::Link, ".ruff.toml", "@/.ruff.toml"},
+        {Made::Link, ".mypy.ini", "../outside/.mypy.ini"}},
+       {"python:test"}},
+      {"tool files and tests linking inside",
+       {{Made::File, "pyproject.toml", "[project]\n"},
+        {Made::File, "config/ruff.toml", ""},
+        {Made::Link, ".ruff.toml", "config/ruff.toml"},
+        {Made::File, "config/mypy.ini", ""},
+        {Made::Link, ".mypy.ini", "=/config/mypy.ini"},
+        {Made::File, "src/tests/a.py", ""},
+        {Made::Link, "tests", "src/tests"}},
+       {"python:test", "python:ruff", "python:mypy"}},
       {"package.json as a FIFO", {{Made::Fifo, "package.json", ""}}, {}},
+      {"Cargo.toml and go.mod as FIFOs", {{Made::Fifo, "Cargo.toml", ""}, {Made::Fifo, "go.mod", ""}}, {}},
       {"package.json at the cap", {{Made::File, "package.json", padded(scripts, cap)}}, {"node:test"}},
       {"package.json over the cap", {{Made::File, "package.json", padded(scripts, cap + 1)}}, {}},
       {"pyproject.toml at the cap",
        {{Made::File, "pyproject.toml", padded("[tool.ruff]\n", cap)}, {Made::File, "tests/a.py", ""}},
        {"python:test", "python:ruff"}},
+      // These two count by their names, so their size does not matter.
+      {"Cargo.toml and go.mod over the cap",
+       {{Made::File, "Cargo.toml", padded("[package]\n", cap + 1)},
+        {Made::File, "go.mod", padded("module x\n", cap + 1)}},
+       {"rust:fmt", "rust:check", "rust:test", "rust:clippy", "go:test", "go:vet"}},
       // Still a Python project, but nothing is taken from its content.
       {"pyproject.toml over the cap",
        {{Made::File, "pyproject.toml", padded("[tool.ruff]\n", cap + 1)}, {Made::File, "tests/a.py", ""}},
@@ -361,38 +510,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("outside/package.json", scripts);
-    dir.write("outside/pyproject.toml", "[tool.pytest.ini_options]\n[tool.ruff]\n");
-    dir.write("outside/Cargo.toml", "[package]\n");
-    dir.write("outside/go.mod", "module x\n");
-    dir.write("outside/tests/a.py", "");
-    // "ws" must be a direct sibling of "outside", because the relative targets climb exactly one
-    // level.
-    const auto ws = dir / "ws";
-    stdfs::create_directory(ws);
-    for (const auto& e : c.entries) {
-      if (e.made == Made::File) {
-        dir.write(stdfs::path("ws") / e.rel, e.text);
-      } else if (e.made == Made::Fifo) {
-        // Nothing ever opens the FIFO for writing, so a blocking open for reading would hang here.
-        // That the test finishes is part of what it checks.
-        ASSERT_EQ(::mkfifo((ws / e.rel).c_str(), 0600), 0);
-      } else {
-        std::string target = e.text;
-        // Only the marker is replaced: "@/tests" becomes the path of "outside" followed by
-        // "/tests".
-        if (e.text.starts_with("@")) target = (dir / "outside").string() + e.text.substr(1);
-        // The temporary directory may itself be reached through a link, so the target is built
-        // from the canonical path, the form in which ProjectFiles keeps its root.
-        if (e.text.starts_with("=")) target = stdfs::canonical(ws).string() + e.text.substr(1);
-        stdfs::create_symlink(target, ws / e.rel);
-      }
-    }
+    const TestWorkspace ws(c.entries);
     // The ids of all presets go into one list, so a row fixes the order of the kinds and of the
     // commands within each.
     std::vector<std::string> ids;
-    for (const auto& p : verification_presets_for_workspace(ws)) {
+    for (const auto& p : verification_presets_for_workspace(ws.path())) {
       for (const auto& cmd : p.commands) ids.push_back(cmd.id);
     }
     EXPECT_EQ(ids, c.command_ids);
